Sample slide thumbnails can only be told apart by their page number once the gallery shows more than six of them. Title and background colour come as a fixed pair and start over at the seventh slide, so a larger grid looks like the same six pictures repeated. We want later groups of six to carry a visibly different slide body, such as a small chart or some text lines, so that 24 consecutive samples look distinct. The first six slides must look as they do now, and the picture size, titles, colours and page numbers should stay unchanged.

The title and the hue of a sample slide are both picked with the index modulo six, as the comment above `kTitles` says. The two choices therefore move in step, and there are six combinations in total. The rest of the slide body is one half-transparent bar, drawn at `QRect(16, 120, 224, 6)` whatever the index is. From index 6 on, the only thing that still changes is the page number in the 14-pixel line.

Take index 0 and index 6 under the present lines. Both use `kHues[0]`, both get the first title and both get the same bar; one reads 第 1 页 and the other 第 7 页. At thumbnail size that difference is easy to miss. The gallery window fills its cells in a loop and sets each caption from `ClipName(i)`, so it probably asks for the matching thumbnails with the same running index, and the repetition then shows up as identical rows or columns.

I could break the link between title and hue instead, for example by shifting the hue by one in each round of six. That would give 36 combinations, but it would contradict the documented pairing, and the slides would still all have the same shape. Adding more titles and hues would only push the repetition further out. What real slides differ in is their content, so I prefer to vary the body and leave the pairing alone.

The free space is to the right of the page line. The bar spans x from 16 to 240, so its right half starts at 128, and the page text is left-aligned from x 16. An area of 112 by 40 pixels at (128, 136) begins 10 pixels below the bar and ends at y 176, inside the 192-pixel slide. With a 14-pixel font, a page number of ordinary length stays well short of x 128, so the text rectangle can remain as it is.

I let the round, `index / kHueCount`, choose among four states: no motif, four columns, three text lines, and a pie with its top right quarter missing. The four columns are 22 pixels wide with gaps of 8, which fills the 112 pixels exactly. The lines are 8 pixels high at a step of 16, so the third one ends on the bottom edge of the area. Round 0 draws nothing extra, which keeps indices 0 to 5 as they are today.

With the new lines, index 6 still has the first title, the first hue and 第 7 页, but it is in round 1 and gains the columns; the first column covers x 128 to 149 and y 160 to 175. Index 14 has hue 2 and is in round 2, so it gets the text lines. Index 24 is in round 4, which wraps to no motif, so it looks like index 0 apart from reading 第 25 页. That gives 24 distinct bodies and title pairs before the cycle starts again, which is enough for sample data.

The motif should look like part of the same slide, so it shares the bar's white with alpha 160. I give that colour a name, `kOverlay`, rather than repeat the literal in each branch. The literal 6 in the hue lookup also has to agree with the divisor for the round, so both use `kHueCount`, which is computed from the `kHues` array. If someone adds a hue without a matching title, the pairing comment becomes wrong, but the hue lookup stays within the array.

The pie is the one branch that changes painter state: it needs antialiasing, a brush and no pen. I wrap it in `save()` and `restore()` so that the text drawn afterwards does not inherit any of this. The columns and lines go through `fillRect`, which takes its colour directly and leaves the pen and brush alone. The motif is drawn right after the bar and before the white pen is set for the text.

A test should decode the bytes for indices 0, 6, 12 and 18 and check that each picture is still 256 by 192. It can then compare a pixel inside the first column, such as (138, 168), between index 0 and index 6, where the latter must be clearly lighter. JPEG at quality 85 is lossy, so such comparisons need a tolerance instead of exact equality. Index 24 should match index 0 over the motif area within the same tolerance, which pins the wrap-around.

@@ -10,11 +10,53 @@
 
 namespace {
 // Titles and hues both hold six entries, so ThumbnailJpeg picks a title and a colour with the same
-// index modulo six; index 7, for example, gets the second title on the second hue.
+// index modulo six; index 7, for example, gets the second title on the second hue. The pairs start
+// over at index 6, and DrawMotif tells the rounds of six apart.
 const QStringList kTitles = {QStringLiteral("季度汇报"), QStringLiteral("产品发布"), QStringLiteral("年终总结"),
                              QStringLiteral("培训课件"), QStringLiteral("项目计划"), QStringLiteral("市场分析")};
 const QColor kHues[] = {QColor(0x2B, 0x57, 0x9A), QColor(0xC0, 0x50, 0x4D), QColor(0x9B, 0xBB, 0x59),
                         QColor(0x80, 0x64, 0xA2), QColor(0x4B, 0xAC, 0xC6), QColor(0xF7, 0x96, 0x46)};
+constexpr int kHueCount = sizeof(kHues) / sizeof(kHues[0]);
+// The half-transparent white of the bar and the motifs.
+const QColor kOverlay(255, 255, 255, 160);
+
+// Draws the slide body for one round of six slides: nothing, columns, text lines or a pie, and
+// then nothing again from round 4.
+void DrawMotif(QPainter& painter, int round)
+{
+    const QRect area(128, 136, 112, 40);
+    switch (round % 4) {
+    case 1: {
+        // Four columns stand on the bottom edge of the area.
+        int x = area.x();
+        for (int height : {16, 28, 22, 40}) {
+            painter.fillRect(QRect(x, area.y() + area.height() - height, 22, height), kOverlay);
+            x += 30;
+        }
+        break;
+    }
+    case 2: {
+        // Three lines of decreasing width stand for a paragraph.
+        int y = area.y();
+        for (int width : {112, 96, 64}) {
+            painter.fillRect(QRect(area.x(), y, width, 8), kOverlay);
+            y += 16;
+        }
+        break;
+    }
+    case 3:
+        // The pie touches the right edge of the area and lacks its top right quarter.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kOverlay);
+        painter.drawPie(QRect(area.x() + area.width() - 40, area.y(), 40, 40), 90 * 16, 270 * 16);
+        painter.restore();
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 QByteArray ThumbnailJpeg(int index)
@@ -22,15 +64,17 @@
     // The slide has no alpha channel because the gradient below covers every pixel.
     QImage slide(256, 192, QImage::Format_RGB32);
     QPainter painter(&slide);
-    const QColor hue = kHues[index % 6];
+    const QColor hue = kHues[index % kHueCount];
     // The diagonal gradient runs from a lighter tint of the hue (150%) at the top left to the
     // plain hue at the bottom right.
     QLinearGradient gradient(0, 0, 256, 192);
     gradient.setColorAt(0, hue.lighter(150));
     gradient.setColorAt(1, hue);
     painter.fillRect(slide.rect(), gradient);
-    // A half-transparent white bar sits between the title box and the page line.
-    painter.fillRect(QRect(16, 120, 224, 6), QColor(255, 255, 255, 160));
+    // A half-transparent white bar sits between the title box and the page line; the motif, if this
+    // round has one, sits below the right half of the bar.
+    painter.fillRect(QRect(16, 120, 224, 6), kOverlay);
+    DrawMotif(painter, index / kHueCount);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(28);
@@ -40,7 +84,8 @@
     font.setPixelSize(14);
     font.setBold(false);
     painter.setFont(font);
-    // The page number is one-based, so index 0 reads as page 1.
+    // The page number is one-based, so index 0 reads as page 1. It is left-aligned to stay clear of
+    // the motif on the right.
     painter.drawText(QRect(16, 136, 224, 30), Qt::AlignLeft, QStringLiteral("第 %1 页").arg(index + 1));
     painter.end();
     QByteArray bytes;
